Copying a sparse file loses its holes whenever the copy is done by reading and writing. Each hole is read as zeros and those zeros are written out, so a disk image that occupies a few kilobytes can fill the destination disk with its full nominal size, or fail for lack of space.

A copy of a sparse file should keep its holes where the source file system reports them and the destination can store them. Content, length, permissions, results and messages must stay as they are. A source that shrinks during the copy must still fail, and fully allocated files should copy as before.

`copyBytes` moves a file as one run from offset 0 to `size`. It first tries `copy_file_range`, and when the kernel cannot copy between the two files it falls back to `pread` and `write` with a 64 KiB buffer. Neither path asks where the source really has data. In the fallback, `pread` delivers zeros for a hole and `write` stores them, so the destination gets allocated blocks for space that the source never occupied.

The kernel path is less clear-cut. On a file system that shares blocks, the holes probably survive. Elsewhere the kernel probably moves the bytes through the page cache and writes the zeros as well. I do not want the outcome to depend on which of these happens, so the holes have to be found before either path runs.

Take a source of 1 GiB (1073741824 bytes) with data only in its first 4096 bytes, copied to another disk where `copy_file_range` gives `EXDEV`. Today the fallback goes through 16384 chunks of 65536 bytes and writes all of them, although only part of the first chunk is data. The result is correct byte for byte, but it takes about 1 GiB on disk instead of 4 KiB.

Linux answers the question directly: `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that data. The new `copyWithHoles` alternates between the two, copies each data range to the same offset in the output, and leaves the gaps unwritten. For the example, `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and one range of 4096 bytes is copied. `SEEK_DATA` from 4096 then fails with `ENXIO`, and the output is extended to 1073741824 bytes without writing the rest.

The alternative is to scan each buffer for zeros and skip the zero blocks. That would still read the whole nominal size, it could only work in the fallback loop, and it would punch holes where the source deliberately stores zeros. Asking the file system is cheaper and reproduces the layout that the source reports.

The present loop cannot copy a range in the middle of a file as it stands. `copy_file_range` gets `nullptr` for both offsets and `write` appends at the output's file position, so after a skipped hole the data would land too early. I therefore turn the function into `copyRange`, which takes `begin` and `end` and uses explicit offsets everywhere: `readAt` and `writeAt` for the kernel call, and `pwrite` at `done + written` in the fallback. This also makes the file positions irrelevant, which matters because `lseek` with `SEEK_DATA` moves the position of the input.

A second example shows why the offsets matter. A 10 MiB file has a single 4096-byte block of data at offset 1048576. The present code writes 10 MiB from offset 0 onwards. The new code calls `copyRange` with 1048576 and 1052672, so the block lands at the same offset, and the space before and after it stays a hole.

A hole at the end needs its own step, since no write ever reaches the last byte. `extendTo` uses `ftruncate` for this. Some file systems may refuse to grow a file that way, and a copy that succeeds today should not start to fail there. In that case `extendTo` writes a single zero at `size - 1`, which is what that byte reads as anyway. `size` is above 0 whenever this step is reached, because the loop only runs while `done < size`.

The subtle case is a source that becomes shorter during the copy. Today `pread` returns 0 and the function reports `EIO`. With `SEEK_DATA`, an offset past the new end gives `ENXIO`, exactly as a trailing hole does, and treating both alike would turn lost data into zeros without any error. So when there is no more data I call `fstat` on the input and compare its present size with the expected one. If it is smaller, the copy fails with `EIO` as before. If the file shrinks between `SEEK_DATA` and the read, `copyRange` meets the early end itself and gives the same error.

A source that grows is harmless. Data found at or beyond `size` counts as no more data, and a hole reported beyond `size` is clamped to `size`, so nothing past the size at opening is copied. If `SEEK_HOLE` fails or gives an offset that is not beyond `data`, I also take `size` as the end of the range. This guarantees progress in the loop and at worst copies some zeros.

A file system that does not support these seeks may answer `SEEK_DATA` with an error such as `EINVAL`. Any error other than `ENXIO` makes `copyWithHoles` hand everything from `done` to `size` to `copyRange`, which is today's behaviour. A failed query for holes therefore never fails a copy by itself. If the disk really is faulty, the following read reports it.

Most files have no holes, and I do not want extra system calls for each of them. `copy` already has the source's status in `from`, so it compares `st_blocks * 512` with `input.size()` and looks for holes only when the allocated space is smaller. Compressed files and very recently written ones can also satisfy this test, but for them it only costs a few seeks, because the content still follows from what `SEEK_DATA` reports. A source with many small data ranges calls `copyRange` often, so the fallback buffer is now no larger than the range that is left to copy.

`FileCopy` gets no new option. The file reads the same either way, and the callers in the file system module and the file service only call `copy` and act on its result. One side effect is worth knowing: space that is preallocated but never written is probably reported as a hole, so the copy does not reserve it. The bytes read from it are zeros in both files.

A test should create files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both content and length after the copy. Where the test's file system reports holes, it should also check that `st_blocks` of the copy stays far below the nominal size. A file without holes and an empty file should be covered too, as they still go straight to `copyRange`. The shrinking source is hard to time reliably through `copy`, so that branch probably needs careful review more than a test.

@@ -3,7 +3,8 @@
  * checked with stats that do not follow links, and these decide every refusal. The new content, or
  * a recreated link, goes under a PartialFiles name in the destination folder. A single rename, or
  * a hard link where RENAME_NOREPLACE is missing, then puts it in place. Each copy resets reason_
- * and destinationExisted_, so they always describe the last call.
+ * and destinationExisted_, so they always describe the last call. The holes of a sparse source are
+ * left as holes in the new file, as far as both file systems support them.
  */
 #include "platform/storage/FileCopy.h"
 
@@ -26,16 +27,19 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Exactly size bytes of input into output: in the kernel where the file
-// system allows it, else by reads and writes. False (errno set) on an error
-// or when the input ends early.
-bool copyBytes(ReadOnlyFile &input, int output, qint64 size) {
-  qint64 done = 0;
-  while (done < size) {
+// The bytes of input from offset begin up to end, into the same offsets of
+// output: in the kernel where the file system allows it, else by reads and
+// writes. The file positions of both are neither used nor moved. False (errno
+// set) on an error or when the input ends before end.
+bool copyRange(const ReadOnlyFile &input, int output, qint64 begin, qint64 end) {
+  qint64 done = begin;
+  while (done < end) {
     // Kernel copies go in pieces of at most 1 GiB. Example: 2.5 GiB takes three calls of 1, 1 and
     // 0.5 GiB.
-    const ssize_t moved = ::copy_file_range(input.handle(), nullptr, output, nullptr,
-                                            size_t(std::min<qint64>(size - done, 1 << 30)), 0);
+    off64_t readAt = done;
+    off64_t writeAt = done;
+    const ssize_t moved = ::copy_file_range(input.handle(), &readAt, output, &writeAt,
+                                            size_t(std::min<qint64>(end - done, 1 << 30)), 0);
     if (moved > 0) {
       done += moved;
       continue;
@@ -47,19 +51,20 @@
     if (errno == EINTR)
       continue;
     // These errors only mean the kernel cannot copy between these two files. The byte loop carries
-    // on from done, and the output offset has already advanced by done bytes.
+    // on from done, which is the offset of the next byte in both files.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
       return false;
     break;
   }
-  if (done == size)
+  if (done == end)
     return true;
-  std::vector<char> buffer(1 << 16);
-  while (done < size) {
+  // No larger than the range needs: a sparse file can consist of many small ranges.
+  std::vector<char> buffer(size_t(std::min<qint64>(end - done, 1 << 16)));
+  while (done < end) {
     // pread uses the explicit offset done and ignores the input's file position. It therefore
     // lines up with what copy_file_range already moved.
     const ssize_t got = ::pread(input.handle(), buffer.data(),
-                                size_t(std::min<qint64>(size - done, qint64(buffer.size()))), done);
+                                size_t(std::min<qint64>(end - done, qint64(buffer.size()))), done);
     if (got < 0) {
       if (errno == EINTR)
         continue;
@@ -69,10 +74,11 @@
       errno = EIO; // shorter than it was when opened
       return false;
     }
-    // write may store fewer bytes than asked, so the loop continues until the whole chunk is
+    // pwrite may store fewer bytes than asked, so the loop continues until the whole chunk is
     // written.
     for (qint64 written = 0; written < got;) {
-      const ssize_t put = ::write(output, buffer.data() + written, size_t(got - written));
+      const ssize_t put =
+          ::pwrite(output, buffer.data() + written, size_t(got - written), done + written);
       if (put < 0) {
         if (errno == EINTR)
           continue;
@@ -81,6 +87,58 @@
       written += put;
     }
     done += got;
+  }
+  return true;
+}
+
+// Makes output size bytes long (size above 0) when nothing was written up to
+// its end; the part never written reads as zeros. False (errno set) on an
+// error.
+bool extendTo(int output, qint64 size) {
+  if (::ftruncate(output, size) == 0)
+    return true;
+  // A file system may refuse to grow a file this way. Writing the last byte grows it too, and that
+  // byte belongs to a hole, so it is a zero in the source as well.
+  const char zero = 0;
+  ssize_t put;
+  do {
+    put = ::pwrite(output, &zero, 1, size - 1);
+  } while (put < 0 && errno == EINTR);
+  return put == 1;
+}
+
+// The first size bytes of input into the empty file output, writing only the
+// ranges that hold data, so that the holes between them stay holes. False
+// (errno set) on an error or when the input ends early.
+bool copyWithHoles(const ReadOnlyFile &input, int output, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 data = ::lseek(input.handle(), done, SEEK_DATA);
+    // Any error but ENXIO means that this file system cannot tell where the holes are. The rest is
+    // then copied as it reads, zeros included.
+    if (data < 0 && errno != ENXIO)
+      return copyRange(input, output, done, size);
+    if (data < 0 || data >= size) {
+      // No more data: either a hole reaches up to size, or the input became shorter. Only its
+      // present size tells the two apart.
+      struct stat now;
+      if (::fstat(input.handle(), &now) != 0)
+        return false;
+      if (now.st_size < size) {
+        errno = EIO; // shorter than it was when opened
+        return false;
+      }
+      return extendTo(output, size);
+    }
+    // The end of a file counts as a hole, so data without a hole behind it ends there. An error, or
+    // an answer that would not move the loop on, takes everything up to size as data.
+    // Example: 4 KiB of data at 1 MiB gives data = 1048576 and hole = 1052672.
+    qint64 hole = ::lseek(input.handle(), data, SEEK_HOLE);
+    if (hole <= data || hole > size)
+      hole = size;
+    if (!copyRange(input, output, data, hole))
+      return false;
+    done = hole;
   }
   return true;
 }
@@ -176,11 +234,16 @@
         return fail(exists ? Result::DestinationNotReplaceable : Result::Failed, errnoText(errno));
     }
     const UniqueFd written(output);
+    // Fewer allocated bytes than the size suggest holes. A compressed file looks the same, and
+    // looking for holes in it does no harm.
+    const bool sparse = qint64(from.st_blocks) * 512 < input.size();
     // The steps run in this order and stop at the first failure: mark in use, copy exactly the
     // size at open, apply the source's permission bits, then sync only when an existing file is
     // about to be replaced.
     const bool copied =
-        PartialFiles::markInUse(output) && copyBytes(input, output, input.size()) &&
+        PartialFiles::markInUse(output) &&
+        (sparse ? copyWithHoles(input, output, input.size())
+                : copyRange(input, output, 0, input.size())) &&
         ::fchmod(output, from.st_mode & 07777) == 0 &&
         (!exists || ::fdatasync(output) == 0); // the old content goes only for the new
 
